Every server that update-sim starts gives the same healthy answers, so a hand run cannot show what the program does when one server fails while another works. Add a repeatable `--fault SERVER KIND` option, with servers counted from 1. The kinds are `hang-up`, `unavailable` (HTTP 503) and `refuse` (an error code in the answer) for the update check, and `stall` and `stall-once` for file downloads. Report each faulty server's port on stderr. Reject a server number outside the range, or a stall without any offered file, with a clear message. Runs without the option must behave as before.

The loop that sets up the servers treats them all alike. Each one gets an `Answer` with `f.content` and `ranges` for every offered file, and a check answer built by `checkAnswer(200, "update-sim-session", listed)`. The only knobs that reach these answers are `ranges` and `delayMs`, and both apply to every server at once. The default of `serverCount` is 2, yet the second server never has a reason to be used, because the first one is exactly as good.

That is a real gap for a tool meant for hand runs. A program that takes a list of update servers probably takes it so that it can move on when one of them fails. With the present lines I can slow all servers down or switch off resuming on all of them, but I cannot make the first one fail and leave the second one healthy.

The server class already has what I need. `Answer` has `hangUp`, which closes the connection without answering after the delay, `status`, and `stallAt`, which stops sending at a byte of the body and holds the connection open. `FakeUpdateServer` also has `queueAnswer` for one-time answers that are used before the standing one. So this is a matter of exposing existing behaviour on the command line, and nothing in the server itself has to change.

I considered separate global switches in the style of `--no-ranges`, but a switch that breaks every server shows only the case where nothing works. The fault has to be tied to one server, so the option takes a server number and a word. I count from 1, because the usage text speaks to a person and "server 1" should mean the first server started. The lookup in the loop therefore uses `n + 1`.

The words go into a table, `kFaults`, next to `kKindKeys` and used in the same way: the option branch tests `kFaults.count` before it accepts the word. An unknown word, or a missing value, matches no branch and ends in `usage()`, as an unknown offer kind does. The words map to an enum, so the functions that build answers compare enum values and a misspelled name there fails to compile.

Three faults concern the check, because a check can fail in three different layers. `hang-up` breaks the connection, `unavailable` gives HTTP status 503 with an empty body, and `refuse` succeeds at the HTTP level but carries `ErrorCode` 500 and a message in the JSON. The program under test probably handles these in different places, so one generic failure would leave some of them untried. I assume that it takes any code other than 200 as a refusal, which is worth checking in its parser.

For downloads, a stall at half the file is the useful case, since some bytes have arrived and the transfer then goes silent. `stall-once` queues that answer and leaves the normal one standing, so the first download of each file hangs and a retry can succeed. With ranges on, that retry can also resume. `stall` makes the stalled answer the standing one, so every download from that server hangs.

The permanent stall has one trap. If it honoured ranges, a client could ask for the second half and might receive it completely, depending on whether `stallAt` counts from the start of the file or from the start of the partial body. Setting `ranges` to false on that answer avoids the question: every attempt starts at byte 0 and never gets past the middle. `stall-once` does not need this and keeps the `ranges` value from the command line.

Take `--servers 2 --fault 1 unavailable` with one offer. Under the present lines `--fault` matches no branch, so the result is the usage text and exit code 2, and without those three words both servers answer the check with code 200 and the offer. Under the new lines, server 1 answers `/update` with status 503 and no body, while server 2 has no entry in `faults`, gets `Fault::None` and answers exactly as before.

Take next an offered file of 1000 bytes with `--fault 1 stall-once`. Today each download delivers all 1000 bytes. With the option, the first request for that file on server 1 gets an answer with `stallAt` 500, and the second request gets the normal one, so a client that asks for the bytes from 500 onwards can finish. With `stall` instead, the second request starts at byte 0 again and also stops at 500.

Some combinations can never have an effect, and silence would mislead the person at the keyboard. `--fault 3 hang-up` with two servers would simply be ignored, and so would a stall without any offered file. I reject both with an exception that names the option and the reason. The test runs after the whole command line is read, so `--fault` may stand before `--servers` or `--offer`. It also runs before `create_directories`, so a rejected call leaves no directory behind.

I allow one fault per server, and a later one for the same number replaces the earlier one, as a repeated `--servers` overwrites the count. Combining a broken check with a stalled file on one server would add little, because a client that gets no offers from that server has no file to fetch from it. `--delay-ms` still combines with every check fault, since `check.delay` is set after the answer is built. A delayed hang-up is therefore possible too.

The person also needs to know which port belongs to which faulty server, because the port is what appears in the URLs. I print one line per faulty server, with its number, port and fault word. It goes to stderr, because stdout is probably read by a shell or a script that expects a fixed form. Without `--fault` nothing extra is printed on either stream.

A test should pin down that a run without the option gives the same answers as now, and that a fault on server 1 leaves server 2 healthy. It should also cover each check fault, a second download after `stall-once` that completes, and a ranged request under `stall` that starts from the beginning. The two rejected combinations deserve a case each, including one where `--fault` comes before `--servers`. An offered file of zero bytes gives `stallAt` 0, and whether the server then holds the connection still has to be checked.

@@ -32,9 +32,21 @@
                                                       {"library", "LibraryPackage"},
                                                       {"software", "SoftwarePackage"}};
 
+// How one server misbehaves. The first three concern the check, the stalls concern the files.
+enum class Fault { None, HangUp, Unavailable, Refuse, Stall, StallOnce };
+
+// Maps the last word of --fault to the fault; a word not listed here ends in the usage text.
+const std::map<std::string, Fault> kFaults = {{"hang-up", Fault::HangUp},
+                                              {"unavailable", Fault::Unavailable},
+                                              {"refuse", Fault::Refuse},
+                                              {"stall", Fault::Stall},
+                                              {"stall-once", Fault::StallOnce}};
+
 int usage() {
     std::cerr << "usage: update-sim --dir DIR [--servers N] [--no-ranges] [--delay-ms MS]\n"
-                 "                  [--offer kernel|control|library|software VERSION FILE]...\n";
+                 "                  [--offer kernel|control|library|software VERSION FILE]...\n"
+                 "                  [--fault SERVER hang-up|unavailable|refuse|stall|stall-once]...\n"
+                 "SERVER counts from 1; a later --fault for the same server replaces the earlier one.\n";
     return 2;
 }
 
@@ -47,6 +59,56 @@
     return out.str();
 }
 
+// Throws for a fault that could never show in this run: one for a server that is not started, or a
+// stall without a file to download.
+void checkFaults(const std::map<int, std::string>& faults, int serverCount, bool anyOffer) {
+    for (const auto& [number, word] : faults) {
+        const std::string option = "--fault " + std::to_string(number) + " " + word;
+        if (number < 1 || number > serverCount) {
+            throw std::runtime_error(option + ": servers are numbered 1 to " +
+                                     std::to_string(serverCount));
+        }
+        const Fault fault = kFaults.at(word);
+        if (!anyOffer && (fault == Fault::Stall || fault == Fault::StallOnce)) {
+            throw std::runtime_error(option + ": needs an --offer, there is no file to stall");
+        }
+    }
+}
+
+// The answer to the update check of a server with the given fault.
+updatesim::Answer checkFor(Fault fault, const std::vector<updatesim::Offer>& listed) {
+    if (fault == Fault::Unavailable) {
+        updatesim::Answer unavailable;
+        unavailable.status = 503;
+        return unavailable;
+    }
+    if (fault == Fault::Refuse) {
+        // HTTP succeeds here; only the ErrorCode in the body tells of the refusal.
+        return updatesim::Answer::json(
+            updatesim::checkAnswer(500, "update-sim-session", {}, "refused by update-sim"));
+    }
+    updatesim::Answer check =
+        updatesim::Answer::json(updatesim::checkAnswer(200, "update-sim-session", listed));
+    check.hangUp = fault == Fault::HangUp;
+    return check;
+}
+
+// Sets the answer for one offered file; a stall stops in the middle of the content.
+void setFileAnswer(updatesim::FakeUpdateServer& server, const std::string& path,
+                   const updatesim::Answer& file, Fault fault) {
+    updatesim::Answer stalled = file;
+    stalled.stallAt = static_cast<long long>(file.content->size() / 2);
+    if (fault == Fault::Stall) {
+        // Every download starts at byte 0, so resuming cannot get past the middle.
+        stalled.ranges = false;
+        server.setAnswer(path, stalled);
+        return;
+    }
+    // The queued answer serves the first download only, the standing one all later ones.
+    if (fault == Fault::StallOnce) server.queueAnswer(path, stalled);
+    server.setAnswer(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +117,8 @@
     bool ranges = true;
     int delayMs = 0;
     std::vector<OfferedFile> offers;
+    // Server number, counted from 1, to its word from kFaults.
+    std::map<int, std::string> faults;
     try {
         // An option whose values are missing matches no branch and falls through to usage().
         for (int i = 1; i < argc; ++i) {
@@ -78,11 +142,17 @@
                 offers.push_back(f);
                 // Skips kind, version and file; the loop's own ++i then moves to the next option.
                 i += 3;
+            } else if (arg == "--fault" && i + 2 < argc && kFaults.count(argv[i + 2])) {
+                faults[std::stoi(argv[i + 1])] = argv[i + 2];
+                // Skips server and kind, as above.
+                i += 2;
             } else {
                 return usage();
             }
         }
         if (dir.empty() || serverCount < 1) return usage();
+        // Only now are the server count and the offers final, whatever the order of the options.
+        checkFaults(faults, serverCount, !offers.empty());
         // Must come before canonical(), which fails on a path that does not exist. The absolute
         // result keeps the exported CA path valid from any working directory.
         std::filesystem::create_directories(dir);
@@ -114,16 +184,23 @@
     for (int n = 0; n < serverCount; ++n) {
         servers.push_back(std::make_unique<updatesim::FakeUpdateServer>(identity));
         updatesim::FakeUpdateServer& s = *servers.back();
+        Fault fault = Fault::None;
+        const auto faulty = faults.find(n + 1);
+        if (faulty != faults.end()) {
+            fault = kFaults.at(faulty->second);
+            // On stderr, so that standard output keeps its form for whoever reads it.
+            std::cerr << "update-sim: server " << faulty->first << " on port " << s.port()
+                      << " has the fault " << faulty->second << "\n";
+        }
         std::vector<updatesim::Offer> listed;
         for (const OfferedFile& f : offers) {
             updatesim::Answer file;
             file.content = f.content;
             file.ranges = ranges;
-            s.setAnswer("/files/" + f.name, file);
+            setFileAnswer(s, "/files/" + f.name, file, fault);
             listed.push_back({f.key, f.version, s.url("/files/" + f.name), updatesim::md5Hex(*f.content)});
         }
-        updatesim::Answer check =
-            updatesim::Answer::json(updatesim::checkAnswer(200, "update-sim-session", listed));
+        updatesim::Answer check = checkFor(fault, listed);
         // Only the check answer is delayed; files and feedback keep the default of no delay.
         check.delay = std::chrono::milliseconds(delayMs);
         s.setAnswer("/update", check);
